The label-page tests for stacked symbols and for two equal symbols compare only the values the reader returns. Reporting one of two equal EAN-13 symbols twice and missing the other would satisfy them, and so would giving a stacked symbol its neighbour's box.

Hosts use the box to tell which label a value belongs to, so these tests should also require each symbol to be reported exactly once, at the place where it was drawn, in both scan modes. A failure should say which symbol is affected and where its readings lie. The existing value checks must stay as strict as they are.

The test for equal symbols draws the same EAN-13 picture twice on one page, at +150+100 and at +150+500, and compares `Read(page, mode)` with a vector that holds "5422447048684" twice. `Read` collects nothing but the result of `Barcode1DReaderGetBarcodeValue`. Because the two expected strings are identical, the comparison really says only that two readings with this value came back. It does not say that they came from two different symbols.

The stacked-label test has a milder form of the same weakness. Its three values differ, so a missing symbol does show up. But it sorts the returned strings and compares them with `values`, and no box is looked at. A reader that returned "Code-128 label" with the box of the "CODE39" symbol above it would pass.

An example makes the first case concrete. Suppose the symbol picture is 190 by 110 pixels. The upper copy then covers x from 150 to 340 and y from 100 to 210, and the lower copy covers y from 500 to 610. If the reader gave two readings whose boxes both have their middle near 245,155, today's lines would compare two equal vectors and pass in both modes.

With a place check, the same two readings give a count of two for the upper symbol and zero for the lower one, where each must be one. Both expectations fail, and the message names the value, the corner where the symbol was drawn and the middles of its readings. When the reader behaves properly, one middle lies near 245,155 and the other near 245,555, so both counts are one.

The boxes are already available to the fixture, since `Corner` returns any of a reading's four corners. What is missing is a way to get values and boxes together from one scan. I therefore put the scan into `Scan`, which returns a `Reading` per symbol with its value and its four corners. `Read` becomes a thin wrapper that keeps only the values, in the order the reader gives them. The tests that call `Read` get the same strings as before, and the checks on the image identifier and the scan status move along unchanged.

The expectation needs a type of its own, because a drawn symbol is an upright rectangle and a reported box is four free corners. `Drawn` holds the value, the top left corner and the size of the picture, and its `Holds` says whether a point lies strictly inside. Strict comparison has a useful side effect: a picture of size zero holds no point at all, so a failed measurement can never turn into a passing check.

I considered comparing every corner with the outline, as the test on the turned page does with a tolerance of `std::max(4.0, 0.08 * height)`. That test scans with `BestQuality` only, so it says nothing about how tight the boxes are in `BestSpeed`. The fast mode probably looks at fewer lines, and its boxes may well be shorter than the bars. The question on the label pages is which symbol a reading belongs to, and the middle of the box answers that without promising a precision that nothing here establishes.

Another option is to require only that the two equal readings have different boxes. That would catch an exact repetition, but not two slightly different boxes on the same symbol, which is what two readings from different lines could look like. Tying each reading to a drawn rectangle covers both, and it serves the stacked labels with the same code.

Counting alone is not enough either, so `ExpectReadInPlace` first compares the sorted values of the readings with the sorted values of the drawn symbols. This is as strict as what both tests demand today: an extra, missing or wrong value fails there. Only then does it count, for each drawn symbol, the readings that have its value and whose middle lies inside its picture.

The rectangles have to come from the pictures themselves, because the size of a symbol depends on what zint draws. The turned-page test already asks `identify` for the width and height, so I move that into `SizeOf` and let all three tests use it. The two label tests then depend on `identify` as well and have to say so with `VX_REQUIRE_TOOL`, or a machine without it would report a failure instead of a skip. It belongs to the same Debian package as `convert`, so in practice no machine should lose a test over this.

In the stacked test the pictures are pasted as zint draws them, 340 pixels apart, with tops at 60, 400 and 740. Each picture includes the text under its bars, so at this scale a picture may reach slightly into the next one's strip. This does not weaken the check, because the three values differ and only readings with the symbol's own value are counted for it. The middle of the bars should lie well above such an overlap.

That test currently keeps the values and the symbology numbers in two parallel arrays and computes the top from an index inside the command string. Now that the same top is needed for the expected place as well, I keep symbology and value together in one table and compute `top` once per symbol. The command and the expectation then cannot drift apart. The page size, the scale, the order and the positions stay as they are, so the reader gets the same label.

For the equal symbols the two positions remain literals in the `convert` command, and the expectation repeats them beside the measured size. Building the command from variables would be possible, but with two fixed positions a few lines apart I find the literals easier to read. The pictures are trimmed and drawn without text, and their tops are 400 pixels apart, so the rectangles should not overlap, and no reading should count for both symbols.

What the tests should pin down, then, is a one-to-one match between drawn symbols and readings, in `BestQuality` and in `BestSpeed`. I expect the reader to satisfy this already, since the turned-page test holds its boxes close to the true outlines, though the `BestSpeed` boxes still have to be confirmed by running the suite. The turned-page test itself keeps its outlines, its skew check and its corner tolerance, and changes only in where it gets a symbol's size.

@@ -40,6 +40,44 @@
   double x = 0, y = 0;
 };
 
+struct Extent {
+  double width = 0, height = 0;
+};
+
+// What the reader reports of one symbol: its value and the four corners of its box.
+struct Reading {
+  std::string value;
+  std::array<Point, 4> box;
+
+  Point Middle() const {
+    Point middle;
+    for (const Point& corner : box) {
+      middle.x += corner.x / 4;
+      middle.y += corner.y / 4;
+    }
+    return middle;
+  }
+};
+
+// A symbol as a test drew it on an upright page: its value and the place its picture takes.
+struct Drawn {
+  std::string value;
+  Point at;  // the picture's top left corner
+  Extent size;
+
+  bool Holds(const Point& p) const {
+    return p.x > at.x && p.x < at.x + size.width && p.y > at.y && p.y < at.y + size.height;
+  }
+};
+
+// A picture's size in pixels; 0 x 0 when identify failed.
+Extent SizeOf(const std::string& picture) {
+  std::istringstream out(RunTool("identify -format '%w %h' " + Quote(picture)));
+  Extent size;
+  out >> size.width >> size.height;
+  return size;
+}
+
 class LinearReaderPhotosTest : public EngineTest {
  protected:
   // zint's symbol, trimmed to its bars; false when a tool failed.
@@ -49,16 +87,46 @@
     if (ok) RunTool("convert " + Quote(path) + " -bordercolor white -border 1 -trim +repage " + Quote(path), &ok);
     return ok;
   }
-  // The values the reader reports in one mode.
-  std::vector<std::string> Read(const std::string& picture, vexiro::Barcode1DReaderScanMode mode) {
-    std::vector<std::string> values;
+  // The symbols the reader reports in one mode, each with its box.
+  std::vector<Reading> Scan(const std::string& picture, vexiro::Barcode1DReaderScanMode mode) {
+    std::vector<Reading> readings;
     const int32_t id = engine_->CreateImageFromFile(picture);
     EXPECT_NE(id, 0) << picture;
     EXPECT_EQ(engine_->Barcode1DReaderDoScan(mode), vexiro::OK);
     for (int32_t i = 1; i <= engine_->Barcode1DReaderGetBarcodeCount(); ++i)
-      values.push_back(engine_->Barcode1DReaderGetBarcodeValue(i));
+      readings.push_back(
+          {engine_->Barcode1DReaderGetBarcodeValue(i), {Corner(i, 0), Corner(i, 1), Corner(i, 2), Corner(i, 3)}});
     engine_->CloseImage(id);
+    return readings;
+  }
+  // The values alone.
+  std::vector<std::string> Read(const std::string& picture, vexiro::Barcode1DReaderScanMode mode) {
+    std::vector<std::string> values;
+    for (const Reading& r : Scan(picture, mode)) values.push_back(r.value);
     return values;
+  }
+  // The page gives the values of the symbols drawn on it and no other, and each symbol is read
+  // once where it was drawn: one reading of its value has the middle of its box in its picture.
+  void ExpectReadInPlace(const std::string& page, vexiro::Barcode1DReaderScanMode mode,
+                         const std::vector<Drawn>& drawn) {
+    const std::vector<Reading> readings = Scan(page, mode);
+    std::vector<std::string> read, wanted;
+    for (const Reading& r : readings) read.push_back(r.value);
+    for (const Drawn& d : drawn) wanted.push_back(d.value);
+    std::sort(read.begin(), read.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(read, wanted);
+    for (const Drawn& d : drawn) {
+      int found = 0;
+      std::string middles;
+      for (const Reading& r : readings) {
+        if (r.value != d.value) continue;
+        const Point middle = r.Middle();
+        found += d.Holds(middle);
+        middles += " " + std::to_string(middle.x) + "," + std::to_string(middle.y);
+      }
+      EXPECT_EQ(found, 1) << d.value << " drawn at " << d.at.x << "," << d.at.y << ", read around" << middles;
+    }
   }
   std::string ZbarValue(const std::string& picture) {
     std::string out = RunTool("zbarimg -q --raw --nodbus " + Quote(picture));
@@ -271,16 +339,23 @@
 TEST_F(LinearReaderPhotosTest, SymbolsStackedOnALabelReadEach) {
   VX_REQUIRE_TOOL("zint");
   VX_REQUIRE_TOOL("convert");
-  const std::vector<std::string> values = {"CODE39", "Code-128 label", "SHIP-TO-0815"};
-  const char* symbologies[] = {"8", "20", "8"};
+  VX_REQUIRE_TOOL("identify");
+  const struct {
+    const char* symbology;
+    const char* value;
+  } symbols[] = {{"8", "CODE39"}, {"20", "Code-128 label"}, {"8", "SHIP-TO-0815"}};
+  std::vector<Drawn> drawn;
   std::string compose = "convert -size 1400x1100 xc:white";
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string symbol = scratch_ / ("s" + std::to_string(i) + ".png");
+  for (const auto& s : symbols) {
+    const int top = 60 + 340 * static_cast<int>(drawn.size());
+    const std::string symbol = scratch_ / ("s" + std::to_string(top) + ".png");
     bool ok = false;
-    RunTool(std::string("zint --scale=3 -b ") + symbologies[i] + " -d " + Quote(values[i]) + " -o " + Quote(symbol),
-            &ok);
+    RunTool(std::string("zint --scale=3 -b ") + s.symbology + " -d " + Quote(s.value) + " -o " + Quote(symbol), &ok);
     ASSERT_TRUE(ok);
-    compose += " " + Quote(symbol) + " -geometry +100+" + std::to_string(60 + 340 * i) + " -composite";
+    const Extent size = SizeOf(symbol);
+    ASSERT_GT(size.width, 0);
+    drawn.push_back({s.value, {100, double(top)}, size});
+    compose += " " + Quote(symbol) + " -geometry +100+" + std::to_string(top) + " -composite";
   }
   const std::string page = scratch_ / "label.png";
   bool ok = false;
@@ -288,9 +363,7 @@
   ASSERT_TRUE(ok);
   for (const auto mode : {vexiro::BestQuality, vexiro::BestSpeed}) {
     SCOPED_TRACE(mode);
-    std::vector<std::string> read = Read(page, mode);
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, values);
+    ExpectReadInPlace(page, mode, drawn);
   }
 }
 
@@ -300,8 +373,13 @@
 TEST_F(LinearReaderPhotosTest, EqualSymbolsOnOnePageReadEach) {
   VX_REQUIRE_TOOL("zint");
   VX_REQUIRE_TOOL("convert");
+  VX_REQUIRE_TOOL("identify");
   const std::string symbol = scratch_ / "symbol.png", page = scratch_ / "labels.png";
   ASSERT_TRUE(Symbol("-b EANX --notext -d 542244704868", symbol));
+  const Extent size = SizeOf(symbol);
+  ASSERT_GT(size.width, 0);
+  // Where the command below lays them: values alone would not tell one symbol read twice from both.
+  const std::vector<Drawn> drawn = {{"5422447048684", {150, 100}, size}, {"5422447048684", {150, 500}, size}};
   bool ok = false;
   RunTool("convert -size 1200x900 xc:white " + Quote(symbol) + " -geometry +150+100 -composite " + Quote(symbol) +
               " -geometry +150+500 -composite -type truecolor " + Quote(page),
@@ -309,7 +387,7 @@
   ASSERT_TRUE(ok);
   for (const auto mode : {vexiro::BestQuality, vexiro::BestSpeed}) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(Read(page, mode), (std::vector<std::string>{"5422447048684", "5422447048684"}));
+    ExpectReadInPlace(page, mode, drawn);
   }
 }
 
@@ -340,9 +418,8 @@
   for (size_t i = 0; i < std::size(symbols); ++i) {
     const std::string symbol = scratch_ / ("symbol" + std::to_string(i) + ".png");
     ASSERT_TRUE(Symbol(std::string(symbols[i].zint) + " --notext", symbol));
-    std::istringstream size(RunTool("identify -format '%w %h' " + Quote(symbol)));
-    double w = 0, h = 0;
-    size >> w >> h;
+    const Extent size = SizeOf(symbol);
+    const double w = size.width, h = size.height;
     ASSERT_GT(w, 0);
     const double x = symbols[i].left, y = symbols[i].top;
     outlines.push_back({turned(x, y), turned(x + w, y), turned(x + w, y + h), turned(x, y + h)});
